In the goal dialog, the drop-down list does not follow the goal. When the dialog opens with a goal of 30, the box shows 30 but no list item is selected. If the user then picks one number and types another, the list still has the picked one selected.

Whenever the box holds a goal from 1 to 99, that number should be the list's selected item: when the dialog opens, after typing, and when an empty box falls back to 1 on losing focus. Typing must continue as it does now, without the whole number becoming selected.

The box has two parts that can disagree: the edit text and the list's current selection. OnInitDialog calls the base class, which moves the members into the controls, and later fills the list with CB_ADDSTRING and returns. Adding strings selects nothing, so the edit part shows a goal while CB_GETCURSEL still reports CB_ERR. A user who opens the list to go from 30 to 31 probably starts at the top of 99 rows with nothing highlighted.

Typing has the same gap in a different form. OnEditUpdate corrects the number, stores it in both strings and calls UpdateData(false), which exchanges text only. If the user picks 30 and then types 45, the box and the label say 45, but the selected item is still index 29. OnKillFocus does the same when it replaces an empty or zero box with kMinGoal: the text becomes 1 and the selection stays where it was.

The remedy is to send CB_SETCURSEL wherever the dialog itself settles the goal. The combo box documents that message as showing the item in the edit part with the text wholly selected, and as raising neither CBN_EDITUPDATE nor CBN_EDITCHANGE. Sending it from inside OnEditUpdate therefore cannot re-enter the handler. The text it writes is the same decimal number UpdateData(false) has just written, so the box reads the same as before.

The selected text does matter while typing. After CB_SETCURSEL the whole number is selected, and the next key would replace it. OnEditUpdate already ends with CB_SETEDITSEL and a start of -1, which removes the selection, so the item has to be chosen before that call. I put it directly after UpdateData(false) and extend the comment there, because the order is now needed for two reasons instead of one.

An alternative is to wait for CBN_DROPDOWN and set the selection just before the list opens. That needs only one call, but the selection would still be wrong for anything that reads it while the list is closed, and for a user who types while the list is already open. Moving the selection together with the goal avoids both cases and adds no further notification to handle.

The conversion between an item index and a goal is currently written inside OnSelChange as the index plus 1, with a comment at the list filling to explain it. I now need the opposite direction too, so I put both conversions side by side, expressed through kMinGoal, and let OnSelChange use them. The comment at the loop then points to those functions rather than to one handler. The range test in OnSelChange becomes a shared predicate, since choosing an item needs the same bounds.

Goals outside the list need care. CurrentGoal gives 0 without a document, and the word list stores its goal unchecked, so the dialog can open with a text that matches no item. Sending CB_SETCURSEL with a bad index clears both the selection and the edit text, which would blank a box that shows its number today. The helper therefore does nothing for a goal outside kMinGoal to kMaxGoal. On opening, that leaves the text as it is and no item selected. An empty goal text parses as 0 and takes the same path.

An example makes the difference concrete. With a goal of 30, the present code opens with the text 30 and a current selection of CB_ERR; the new code opens with the same text and index 29. If the user types until the box reads 45, the present code leaves the index alone, while the new code passes through index 3 for the 4 and ends at 44. If the box comes to read 450, it is still corrected to 99, and the selected index becomes 98.

While the user has emptied the box to type another number, OnEditUpdate skips the correction and I skip the selection with it. The list then keeps the last goal, as the label does. If the focus leaves at that point, OnKillFocus writes 1 and now selects index 0 as well. In OnSelChange I add no CB_SETCURSEL, because a pick has already set the selection that the handler reads.

A test should open the dialog with a goal of 30 and expect CB_GETCURSEL to give 29 with the text still 30. It should type 45 after picking another item and expect 44, with an empty edit selection so that the next digit is added instead of replacing the number. It should empty the box, move the focus away and expect index 0 with the text 1. Finally, a start with goal 0 should keep its text and report CB_ERR, which pins down the out-of-range guard.

@@ -2,7 +2,8 @@
  * Lets the user type or pick a goal in a combo box and keeps two texts: what the box holds and the
  * last accepted goal, shown in the label. UpdateData moves both between the strings and the
  * controls, so the handlers read first, correct the strings, then write back. The page reads the
- * label after the dialog closes, which is why edits count without OK. SaturatingParse and
+ * label after the dialog closes, which is why edits count without OK. The list's selected item
+ * follows the goal too, whether it was set before, typed or picked. SaturatingParse and
  * CurrentGoal serve the page as well.
  */
 #include "app/mywords/preference_dialog.h"
@@ -45,6 +46,26 @@
   return doc ? doc->pages.goal : 0;
 }
 
+namespace {
+
+// The list holds the goals in rising order from kMinGoal, so an item's index and its goal differ
+// by kMinGoal: item 0 is goal 1 and item 98 is goal 99.
+constexpr WPARAM ItemOfGoal(int32_t goal) { return static_cast<WPARAM>(goal - kMinGoal); }
+constexpr int32_t GoalOfItem(LRESULT item) { return static_cast<int32_t>(item) + kMinGoal; }
+
+// True when the list has an item for goal.
+constexpr bool IsListedGoal(int32_t goal) { return goal >= kMinGoal && goal <= kMaxGoal; }
+
+// Selects goal's item in the list of dialog's box. The box then shows the item's number with the
+// whole text selected, and sends no notification. A goal without an item is left alone, because a
+// bad index would clear the text as well.
+void SelectGoalItem(HWND dialog, int32_t goal) {
+  if (!IsListedGoal(goal)) return;
+  SendMessage(GetDlgItem(dialog, kGoalBoxId), CB_SETCURSEL, ItemOfGoal(goal), 0);
+}
+
+}  // namespace
+
 // Sets both texts at once, so LabelText has a value even before the dialog has run.
 PreferenceDialog::PreferenceDialog() : Dialog(kPreferenceDialogId) {
   goalText_ = Decimal(CurrentGoal());
@@ -77,12 +98,14 @@
   SetWindowPos(this, nullptr, 0, RectHeight(owner) - RectHeight(own), RectWidth(owner),
                RectHeight(own) + kGoalDialogFoot, SWP_NOZORDER | SWP_NOACTIVATE);
   HWND box = GetDlgItem(this, kGoalBoxId);
-  // Added in rising order from kMinGoal, which is 1, so an item's index is its goal less one;
-  // OnSelChange relies on this.
+  // Added in rising order from kMinGoal without a gap; ItemOfGoal and GoalOfItem rely on this.
   for (int32_t n = kMinGoal; n <= kMaxGoal; ++n) {
     const std::u16string item = Decimal(n);
     SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+  // The base class has written the texts already, but an item can be selected only now that the
+  // list is filled. A goal outside the list keeps its text and selects nothing.
+  SelectGoalItem(this, SaturatingParse(goalText_));
   return true;
 }
 
@@ -113,8 +136,10 @@
     goalText_ = Decimal(n);
     labelText_ = goalText_;
     UpdateData(false);
+    SelectGoalItem(this, n);
   }
-  // A start of -1 removes the selection, so the next key does not replace the whole number.
+  // Writing the text and selecting the item both leave the whole number selected, so this comes
+  // last: a start of -1 removes the selection, and the next key does not replace the number.
   SendMessage(GetDlgItem(this, kGoalBoxId), CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
 }
 
@@ -123,9 +148,9 @@
   // This notification comes before the edit part shows the new choice, so the goal is worked out
   // from the index: 29 gives 30.
   const LRESULT index = SendMessage(GetDlgItem(this, kGoalBoxId), CB_GETCURSEL, 0, 0);
-  if (index != CB_ERR && index >= 0) goalText_ = Decimal(static_cast<int32_t>(index) + 1);
-  int32_t n = SaturatingParse(goalText_);
-  if (n >= kMinGoal && n <= kMaxGoal) labelText_ = Decimal(n);
+  if (index != CB_ERR && index >= 0) goalText_ = Decimal(GoalOfItem(index));
+  const int32_t n = SaturatingParse(goalText_);
+  if (IsListedGoal(n)) labelText_ = Decimal(n);
   UpdateData(false);
 }
 
@@ -137,5 +162,7 @@
     goalText_ = Decimal(kMinGoal);
     labelText_ = goalText_;
     UpdateData(false);
+    // The list still has the goal from before the box was emptied.
+    SelectGoalItem(this, kMinGoal);
   }
 }
